The string grid model tells views less than it knows, and also says it too often. A warning set on a heading triggers a header signal, yet the heading never answers the warning role, so no view can colour it. A new text is announced for the display role only, although the accessible text changes with it. Writing a text or note the grid already holds still signals a change. Headings should answer the same roles as cells. Each signalled cell change should name exactly the affected roles, and writes that alter nothing should stay silent.

The model makes two promises to a view: it answers a role when asked, and it signals when an answer may have changed. I compare the two halves and find that they disagree. `data` handles five roles in a switch, `headerData` handles four of them in separate conditions, and `SetText` and `SetNote` each name their own role list by hand. Nothing ties these places together, and that is the cause of the gaps.

The first gap concerns headings. `SetNote` accepts any cell that passes `InRange`, including row 0 and column 0, and stores the warning along with the note. `Changed` then emits `headerDataChanged` for a heading. When a view reacts and asks `headerData` for `kWarningRole`, neither condition matches and it gets an invalid `QVariant`. The warning is stored and announced, but it cannot be read through Qt's interface.

The second gap is in `SetText`. It passes only `Qt::DisplayRole` to `Changed`, while `data` returns the same text for `Qt::AccessibleTextRole`. A listener that filters on the role list, and cares only about the accessible text, would conclude that nothing of interest has happened. `SetNote` does better, because it names both the tooltip and the accessible description.

The third problem is the opposite one: signals without a change. Both setters store and call `Changed` unconditionally once the range check has passed. `ModelGrid` forwards `SetCellText` straight to `SetText`, so logic that rewrites a whole row makes the view react to every cell in it, even those whose text is the same as before. `SetNote` also names all three of its roles when only the warning flag flips.

For the answers, I want one function, `CellValue`, that takes a text, a note, a warning flag and a role. `data` calls it with the fields of the cell it looks up, and `headerData` calls it with what `Text`, `Note` and `Warning` return. I could instead add a third condition to `headerData` for `kWarningRole`. That would close today's gap, but it would keep two lists of roles that have to be matched by hand, which is how the gap arose. With a shared function, a role added for cells reaches the headings as well.

`CellValue` takes plain values rather than a `Cell`, because `Cell` is a private struct of the model and a free function cannot name it. It also suits `headerData`, which has no range guarantee for its section number. `Note` returns an empty string outside the grid, and `Text` and `Warning` make the same check, so an unknown section past the end still yields an empty text and no note. Passing these values on keeps that safety without a second check. `data` keeps using `At`, which requires a current index, and the comment about that stays.

For the writes, I use a small template, `Store`, that compares a field with the new value, assigns it if they differ, and appends the roles that show the field to a list. `SetText` calls it once and `SetNote` calls it twice, once for the note and once for the warning. The list that reaches `Changed` therefore describes what really happened. An early return in `SetText` alone would be shorter, but `SetNote` has two independent fields, and a single comparison there could not tell which roles to name.

`Changed` is the right place to stop when the list is empty, since both setters go through it. This check has to come before the header branches, because `headerDataChanged` carries only an orientation and a section range. Without it, an unchanged heading would still be signalled. The corner cell remains a special case: it is stored like any other cell but belongs to neither header, so it signals nothing whatever the list contains.

Take a heading as an example. `SetNote(3, 0, "Duplicate", true)` on a grid with at least four columns stores the note and emits `headerDataChanged` for horizontal section 2. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns "Duplicate", while the same call with `kWarningRole` returns an invalid value. Under the new lines the tooltip is the same and the warning role returns true. A heading without a warning answers false where it used to answer with an invalid value, and both read as false through `toBool()`.

Now take an ordinary cell. Calling `SetText(2, 3, "ready")` twice on an empty cell reaches `Changed` both times today, each time with `{Qt::DisplayRole}`. Afterwards the first call passes the display and accessible text roles, and the second passes an empty list and ends there. Likewise, `SetNote(2, 3, "busy", false)` followed by `SetNote(2, 3, "busy", true)` names three roles on both calls today. Afterwards the first call names the tooltip and accessible description roles, and the second names only `kWarningRole`.

One subtlety is that `QString` treats a null and an empty string as equal. Writing an empty text into a fresh cell therefore counts as no change, which is right, because both display as nothing. For notes it matches `CellValue`, which returns an invalid value for either. A caller that uses the signal as proof that a setter has run would notice the silence, so listeners connected to these signals still have to be checked. Whether the header view paints in the warning colour is also a question for the view; the model only makes the answer available.

Tests should pin both halves. A signal spy on `dataChanged` should see one emission with two roles for a new text, none for a repeat, and only `kWarningRole` when just the flag flips. A spy on `headerDataChanged` should see one emission for a new heading text and none for a repeat. For the answers, a heading with a warning should return true for `kWarningRole` in both orientations, and a heading without a note should still return an invalid tooltip. The expectations that `headerData` returns "IP Address" and "2" hold unchanged, because the display role still returns `Text`.

@@ -1,14 +1,47 @@
 /*
  * Stores the grid as one vector of cells, row after row, and shows it to Qt with row 0 and column
- * 0 split off as headers. Writes by grid numbers are range-checked, stored and then signalled to
- * the view, whose reads come back shifted by one. Resizing touches only the vector's end, so the
- * remaining cells keep their places.
+ * 0 split off as headers. Writes by grid numbers are range-checked; what differs from the stored
+ * cell is stored and signalled to the view with the roles it affects. The view's reads come back
+ * shifted by one, and headers answer the same roles as cells. Resizing touches only the vector's
+ * end, so the remaining cells keep their places.
  */
 #include "table/StringGridModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dorix {
+
+namespace {
+
+// The one answer to a view's question about a grid cell, whether it is shown as a cell or as a
+// header. A role added here must also be named where the setters store the value behind it.
+QVariant CellValue(const QString& text, const QString& note, bool warning, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // An invalid value, not an empty string, tells the view there is no note.
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    case StringGridModel::kWarningRole:
+      return warning;
+    default:
+      return {};
+  }
+}
+
+// Stores a value in a cell's field and adds the roles that show the field to the changed ones. A
+// field that already holds the value adds nothing.
+template <typename T>
+void Store(T& field, const T& value, std::initializer_list<int> shownBy, QList<int>& changed) {
+  if (field == value) return;
+  field = value;
+  for (int role : shownBy) changed.append(role);
+}
+
+}  // namespace
 
 // At least the corner cell exists, so Qt's counts, one less than the grid's, never go below 0.
 StringGridModel::StringGridModel(int gridColumns, int gridRows, QObject* parent)
@@ -22,15 +55,18 @@
 
 void StringGridModel::SetText(int col, int row, const QString& text) {
   if (!InRange(col, row)) return;
-  At(col, row).text = text;
-  Changed(col, row, {Qt::DisplayRole});
+  QList<int> roles;
+  Store(At(col, row).text, text, {Qt::DisplayRole, Qt::AccessibleTextRole}, roles);
+  Changed(col, row, roles);
 }
 
 void StringGridModel::SetNote(int col, int row, const QString& note, bool warning) {
   if (!InRange(col, row)) return;
-  At(col, row).note = note;
-  At(col, row).warning = warning;
-  Changed(col, row, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kWarningRole});
+  Cell& cell = At(col, row);
+  QList<int> roles;
+  Store(cell.note, note, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}, roles);
+  Store(cell.warning, warning, {kWarningRole}, roles);
+  Changed(col, row, roles);
 }
 
 QString StringGridModel::Note(int col, int row) const { return InRange(col, row) ? At(col, row).note : QString(); }
@@ -38,8 +74,10 @@
 bool StringGridModel::Warning(int col, int row) const { return InRange(col, row) && At(col, row).warning; }
 
 // Turns a grid cell into the signal Qt expects: column 3, row 2 becomes index row 1, column 2. The
-// corner lies in neither header and signals nothing.
+// corner lies in neither header and signals nothing. No roles means that the write altered nothing;
+// this must be caught here, as headerDataChanged has no roles to show it.
 void StringGridModel::Changed(int col, int row, const QList<int>& roles) {
+  if (roles.isEmpty()) return;
   if (row == 0 && col > 0) {
     emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
   } else if (col == 0 && row > 0) {
@@ -83,29 +121,14 @@
   if (!index.isValid()) return {};
   // At() does no range check, so the index must be a current one of this model.
   const Cell& cell = At(index.column() + 1, index.row() + 1);
-  switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-      return cell.text;
-    case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-      // An invalid value, not an empty string, tells the view there is no note.
-      return cell.note.isEmpty() ? QVariant() : QVariant(cell.note);
-    case kWarningRole:
-      return cell.warning;
-    default:
-      return {};
-  }
+  return CellValue(cell.text, cell.note, cell.warning, role);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const int col = orientation == Qt::Horizontal ? section + 1 : 0;
   const int row = orientation == Qt::Horizontal ? 0 : section + 1;
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Text(col, row);
-  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && !Note(col, row).isEmpty()) {
-    return Note(col, row);
-  }
-  return {};
+  // Unlike At(), these getters accept a section past the end and answer it as an empty cell.
+  return CellValue(Text(col, row), Note(col, row), Warning(col, row), role);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
